The moon event tests leave gaps in what the window's labels promise. The failure case starts from label texts that the test typed in itself, so no test shows a label going from a reason to a found time and then back to a reason. The direct contract of the presenter is also unchecked: nothing is kept before the first result, and sign, nakshatra and phase must not disturb each other. Please cover these cases, and check that a found change leaves no problem behind. A stale time or stale reason would mislead the user. Existing checks must stay.

The failure test covers the three searches well, but each search runs only in one direction. It fills the labels with "morgen 11:11:11" by calling `display.setText`, runs a search beyond the ephemeris files, and expects the label to be blank with a reason in the tooltip. The text that vanishes was never written by a search, and nothing runs afterwards to show that the reason goes away again.

The found test has the opposite limit. It checks the text, the UT second and the empty tooltip, but it does not check `problem` in the kept event or `search.lastProblem()`. A presenter that cleared the tooltip and kept an old `problem` would pass the present checks. The declarations describe both strings as empty once a moment is found, so I can assert that directly.

The transition matters because the presenter and the runner both carry state from one search to the next. The presenter keeps the last `MoonEventFound` of each kind, and the runner keeps the last problem. A mistake in replacing either of them shows only when two searches with different outcomes follow each other on the same objects. For a user, the result would be a valid time with an old error in its tooltip, or an expired time that still looks valid.

I therefore want one sequence on the nakshatra label: fail, find, fail. I put the failure first because it probably leaves the chosen moment alone, so the find starts from the same state as in the existing found test. The final failure then meets a label and a kept event that a real search has filled, and a `lastProblem()` that the same search has emptied.

Concrete values make the difference visible. With the clock at noon on 1 January of the year 20000, the search fails, the label is empty and the tooltip equals `search.lastProblem()`. With the clock back at the fixture's moment and `nakshatraEnd` at 720000, the same search must give "morgen 02:05:42", the UT second of 16:05:42 on 4 April 2026, and no problem. The present lines establish each half separately, and the new test joins them and goes back once more.

For the exact wording of the reason I rely on what the search reports, not on a fixed string. The failure test already pins the beginning "Der Zeitpunkt ließ sich nicht berechnen: ", so repeating it would only add a second place to maintain. The sequence does need its own check that `lastProblem()` is not empty. Otherwise an empty problem would equal an empty tooltip, and the comparison would prove nothing.

The second gap is the presenter by itself. `showMoonEvent` takes a plain value, so I can hand it a result for each kind without involving the ephemeris. Before that, `shown` must return `nullptr` for each of the three kinds, because no search has reported yet. That null is the only way a caller can tell "never searched" from "searched and failed", so it deserves a check.

For independence between the kinds, I give them three different seconds and texts, "morgen 02:05:42", "morgen 02:05:43" and "morgen 02:05:44". Equal values would hide a mix-up between two labels or two kept events. Every label first gets the tooltip "alter Grund", so the clearing is tested for sign and phase as well as for the nakshatra. After that I fail one kind at a time and compare all three after each step. When the sign has failed, the nakshatra must still read "morgen 02:05:43" and the phase "morgen 02:05:44".

Running real successful searches for sign and phase is the obvious alternative. I decide against it because each would need an independently known second, and the only such value in the test is the one for the nakshatra. Taking an expected time from the program's own search would make the check circular. Direct results are enough to show which label and which kept event a kind belongs to.

All these checks compare the same things: the label's text, its tooltip, and the kept event's kind, moment, text and problem. A found event has a text and an empty problem, and a failed one has the reverse, so one comparison against an expected `MoonEventFound` serves both outcomes. I put it into the fixture as `expectShown`. It compares `found()` before it reads `ut`, so a missing moment ends as a failed check and not as a read of an empty optional. For a found event it compares the whole second, which is the precision the found test already uses.

The new tests need the same pairing of label, kind, member function and stored end that the failure test builds as a local array. A second copy could drift from the first, so the table moves to the anonymous namespace as `kSearches`, with the same three rows in the same order. The comparison `other.label == s.label` compares pointers, and it remains valid because both references still point into one array.

In the failure test, the blank label and the kept event's empty text and problem are then covered by `expectShown(s, {s.kind, std::nullopt, {}, why})`. No check is lost, and two are gained: the kept event must have the right kind, and it must have no moment. The checks on the start of the sentence, on `lastProblem()`, on the log line and on the absence of message boxes stay as they are. One detail differs: the `ASSERT_NE` inside a helper leaves only the helper, so the remaining checks of the test still run.

There are two small language points. The expected events are brace-initialised aggregates, which works because `MoonEventFound` has default member initialisers and no constructor. The file now names `MoonEventFound` and `UtMoment` itself, so it includes their headers directly and does not depend on the presenter's header to bring them in.

Only the tests change, so the program behaves as before. Two assumptions remain to be confirmed by a run: that a search takes its start from the clock even after an earlier find has moved the chosen moment, and that the presenter writes a tooltip equal to the problem it was handed. The declarations say the search starts at the present second, and the failure test already compares the tooltip with the kept problem, so I expect both to hold.

@@ -2,7 +2,9 @@
 
 #include "base/app_state.h"
 #include "base/recording_display.h"
+#include "base/ut_moment.h"
 #include "engine/chosen_time_presenter.h"
+#include "engine/moon_event_view.h"
 #include "engine/moon_search_runner.h"
 #include "ephemeris/swe_api.h"
 #include "tests/common/test_support.h"
@@ -43,6 +45,24 @@
 
   private:
     QtMessageHandler previous_ = nullptr;
+};
+
+// One of the window's searches: the label it writes, the kind its result is kept under and the
+// stored end it looks for.
+struct LabelledSearch {
+    const char* label;
+    EventKind kind;
+    void (MoonSearchRunner::*run)();
+    std::int32_t EventEnds::*endValue;
+};
+
+constexpr LabelledSearch kSearches[] = {
+    {"labelmondwechsel", EventKind::Sign, &MoonSearchRunner::mondwechselber,
+     &EventEnds::moonSignEnd},
+    {"labelkonstellationwechsel", EventKind::Nakshatra, &MoonSearchRunner::konstellationwechselber,
+     &EventEnds::nakshatraEnd},
+    {"labelmondphasenende", EventKind::Phase, &MoonSearchRunner::mondphasenendeber,
+     &EventEnds::phaseEnd},
 };
 
 // The three searches of a live main window in Sydney, writing through the program's presenters.
@@ -53,6 +73,22 @@
         // Other tests of this program point the library at copies of the files; the searches,
         // like the window's pass, read the program's own.
         swe::setEphePath(swe::epheFolder());
+    }
+
+    // The label, its tooltip and the kept event all tell of this result, found or failed.
+    void expectShown(const LabelledSearch& s, const MoonEventFound& event) const {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(display.text(s.label), event.text);
+        EXPECT_EQ(display.toolTip(s.label), event.problem);
+        const MoonEventFound* kept = presenter.shown(s.kind);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->kind, event.kind);
+        EXPECT_EQ(kept->text, event.text);
+        EXPECT_EQ(kept->problem, event.problem);
+        ASSERT_EQ(kept->found(), event.found());
+        if (event.found()) {
+            EXPECT_EQ(kept->ut->second, event.ut->second);
+        }
     }
 
     test::ScopedLocale german{test::german()};
@@ -81,6 +117,8 @@
     EXPECT_EQ(presenter.shown(EventKind::Nakshatra)->text, QStringLiteral("morgen 02:05:42"));
     EXPECT_EQ(presenter.shown(EventKind::Nakshatra)->ut->second,
               toSeconds(makeDateValue(2026, 4, 4, 16, 5, 42)));
+    EXPECT_TRUE(presenter.shown(EventKind::Nakshatra)->problem.isEmpty());
+    EXPECT_TRUE(search.lastProblem().isEmpty()) << search.lastProblem().toStdString();
     EXPECT_TRUE(display.toolTip("labelkonstellationwechsel").isEmpty())
         << display.toolTip("labelkonstellationwechsel").toStdString();
     EXPECT_EQ(display.text("lblCurrentTimezone2"), QString()) << "a search rebuilds nothing";
@@ -90,28 +128,14 @@
 // must not stand as if it were valid: each search blanks its own label, says why in its tooltip
 // and in the log, and leaves the other labels alone.
 TEST_F(MoonEventPresenterTest, AFailedSearchBlanksItsLabelAndSaysWhy) {
-    const struct {
-        const char* label;
-        EventKind kind;
-        void (MoonSearchRunner::*run)();
-        std::int32_t EventEnds::*endValue;
-    } searches[] = {
-        {"labelmondwechsel", EventKind::Sign, &MoonSearchRunner::mondwechselber,
-         &EventEnds::moonSignEnd},
-        {"labelkonstellationwechsel", EventKind::Nakshatra,
-         &MoonSearchRunner::konstellationwechselber, &EventEnds::nakshatraEnd},
-        {"labelmondphasenende", EventKind::Phase, &MoonSearchRunner::mondphasenendeber,
-         &EventEnds::phaseEnd},
-    };
     clock.set(makeDateValue(20000, 1, 1, 12));
-    for (const auto& s : searches) {
+    for (const auto& s : kSearches) {
         SCOPED_TRACE(s.label);
-        for (const auto& each : searches)
+        for (const auto& each : kSearches)
             display.setText(each.label, QStringLiteral("morgen 11:11:11"));
         ends.*s.endValue = 108001;
         EphemerisLog log;
         (search.*s.run)();
-        EXPECT_TRUE(display.text(s.label).isEmpty());
         const QString why = display.toolTip(s.label);
         EXPECT_TRUE(why.startsWith(QStringLiteral("Der Zeitpunkt ließ sich nicht berechnen: ")))
             << why.toStdString();
@@ -120,16 +144,63 @@
         const QStringList named = log.lines.filter(QLatin1String(s.label));
         ASSERT_EQ(named.size(), 1) << log.lines.join(u'\n').toStdString();
         EXPECT_TRUE(named.front().contains(why)) << named.front().toStdString();
-        ASSERT_NE(presenter.shown(s.kind), nullptr);
-        EXPECT_TRUE(presenter.shown(s.kind)->text.isEmpty());
-        EXPECT_EQ(presenter.shown(s.kind)->problem, why);
+        expectShown(s, {s.kind, std::nullopt, {}, why});
         EXPECT_TRUE(display.messages().isEmpty());
-        for (const auto& other : searches) {
+        for (const auto& other : kSearches) {
             if (other.label == s.label) continue;
             EXPECT_EQ(display.text(other.label), QStringLiteral("morgen 11:11:11")) << other.label;
         }
     }
 }
 
+// One label through searches of both outcomes: a found time takes the place of the reason, and
+// the next failure takes the place of that time. Nothing of the search before stays.
+TEST_F(MoonEventPresenterTest, ALabelGoesFromReasonToTimeAndBack) {
+    const LabelledSearch& nakshatra = kSearches[1];
+    const double live = clock.nowLocal();
+    ends.nakshatraEnd = 720000;
+    const auto failBeyondTheFiles = [&] {
+        clock.set(makeDateValue(20000, 1, 1, 12));
+        search.konstellationwechselber();
+        EXPECT_FALSE(search.lastProblem().isEmpty());
+        expectShown(nakshatra, {nakshatra.kind, std::nullopt, {}, search.lastProblem()});
+    };
+    failBeyondTheFiles();
+    clock.set(live);
+    search.konstellationwechselber();
+    EXPECT_TRUE(search.lastProblem().isEmpty()) << search.lastProblem().toStdString();
+    expectShown(nakshatra, {nakshatra.kind,
+                            UtMoment{toSeconds(makeDateValue(2026, 4, 4, 16, 5, 42)), 0},
+                            QStringLiteral("morgen 02:05:42"), {}});
+    failBeyondTheFiles();
+}
+
+// Results handed to the presenter directly: nothing is kept before the first, and each kind has
+// its own label and its own kept event, whatever the other two show.
+TEST_F(MoonEventPresenterTest, EachKindKeepsItsOwnResult) {
+    const std::int64_t second = toSeconds(makeDateValue(2026, 4, 4, 16, 5, 42));
+    MoonEventFound expected[] = {
+        {EventKind::Sign, UtMoment{second, 0}, QStringLiteral("morgen 02:05:42"), {}},
+        {EventKind::Nakshatra, UtMoment{second + 1, 0}, QStringLiteral("morgen 02:05:43"), {}},
+        {EventKind::Phase, UtMoment{second + 2, 0}, QStringLiteral("morgen 02:05:44"), {}},
+    };
+    const auto expectAll = [&] {
+        for (std::size_t i = 0; i < std::size(kSearches); ++i)
+            expectShown(kSearches[i], expected[i]);
+    };
+    for (std::size_t i = 0; i < std::size(kSearches); ++i) {
+        EXPECT_EQ(presenter.shown(kSearches[i].kind), nullptr) << kSearches[i].label;
+        display.setToolTip(kSearches[i].label, QStringLiteral("alter Grund"));
+        presenter.showMoonEvent(expected[i]);
+    }
+    expectAll();
+    for (std::size_t i = 0; i < std::size(kSearches); ++i) {
+        const QString why = QStringLiteral("Grund ") + QLatin1String(kSearches[i].label);
+        expected[i] = MoonEventFound{kSearches[i].kind, std::nullopt, {}, why};
+        presenter.showMoonEvent(expected[i]);
+        expectAll();
+    }
+}
+
 }  // namespace
 }  // namespace kd
